Working through the record list from the keyboard stops as soon as a record has to be added, copied, deleted, moved or sorted, because those commands need the mouse. The delete, △ and ▽ buttons also look usable when they can do nothing. With the focus in the list, Insert should add, Alt+Insert copy, Delete delete, and Alt+Up and Alt+Down move the record. A context menu on the list should offer these, sorting and 地点別. Holding Insert, Alt+Insert or Delete must act once. Delete, △ and ▽ should grey out when they cannot act, and the six command buttons should get tool tips naming the command and its key.

The six record commands exist only as push buttons today. The loop in `listGroup` makes a button for each `Command`, connects `clicked` to `session_.run(run)`, and puts the button in the row. `commandButton` makes buttons that are not reached with Tab, and `bySite_` is given `Qt::NoFocus`. Someone who moves through the list with the arrow keys therefore has to take the mouse to delete a record or move it up.

The list itself handles very few keys on the page's behalf. `eventFilter` looks at key presses on `list_`, turns Return and Enter into `focusReturnField()`, and lets every other key pass. Delete and Insert therefore reach a `QListView` that has no use for them, while Alt+Up probably just moves the current row as plain Up does.

The second gap is that the buttons say nothing about whether they can act. `ObservationList` documents that `removeSelected` does nothing when the selected record is the only one, and moving exchanges a record with a neighbour, so there is nothing to do at either end. The loop never calls `setEnabled`, so all six buttons look the same in a list of one record and in a list of fifty. The captions △ and ▽ do not explain themselves either.

The obvious place for new keys is the branch in `eventFilter` that already handles Return. I decide against it. It would add a second route to every command beside the button's connection, and the context menu would need a third. The key would also have to be written again as text for the menu and the tool tip, and nothing would keep those copies in step.

`QAction` fits better. One action per command carries the text, the shortcut, the auto-repeat setting and the enabled state. The button triggers the action, the shortcut triggers it, and the menu is simply the list's actions shown through `Qt::ActionsContextMenu`. The action's `triggered` signal is then the one place that calls `session_.run`, so an error raised by a command started from a key is handled as it is for a button.

The actions use `Qt::WidgetShortcut`, so their keys work only while the list itself has the focus. This matters because the page is full of line edits in which Delete and Insert are editing keys, and pressing Delete in the year field must never remove a record. I still have to check that the main window does not claim one of these five combinations for itself, because Qt would then treat the key as ambiguous while the list has the focus.

Auto-repeat needs a decision for each command. A held Alt+Down that carries a record several rows is useful, so the two moves set `repeats`. A held Delete that empties the list record by record would be harmful, because the delete command asks no question first. `repeats` therefore defaults to false, and Insert, Alt+Insert and Delete act once per press. Sort has no key at all, since it reorders the whole list and the menu is near enough.

Whether a command is available depends on two numbers that the list already publishes. Delete needs `records.size() > 1`, up needs `records.selected() > 0`, and down needs `records.selected() + 1 < records.size()`. They can change when records are added, removed or reordered, or when another record is selected, and `listReset()` and `selectionChanged()` are documented for exactly those events. Each limited command listens to both and also evaluates its condition once at construction. `enabledChanged` passes the result on to the button.

Take three records with the first one selected. At present all three of delete, △ and ▽ look enabled, and △ has no effect when clicked. With the new conditions delete is enabled because 3 > 1, △ is grey because 0 > 0 is false, and ▽ is enabled because 0 + 1 < 3. Pressing Alt+Down twice takes the record to index 2. Then 2 + 1 < 3 is false, so ▽ turns grey, while △ became enabled after the first move.

Now take a list with a single record. Today Delete in the list does nothing, and a click on the delete button changes nothing although the button looks ready. With the new lines 1 > 1 is false, so the action and the button are both grey and the key still removes nothing. A disabled action does not take its shortcut, so Alt+Up on the first row and Alt+Down on the last go on to the view, which has no further row to move to in that direction.

I leave adding and copying enabled at all times, even though `add` declines when the list is full or its last record is still blank. Both commands go through `thenYear`, which puts the focus in the year field after the command whether or not a record was added. That is useful when the last record is blank and waiting for its year, and greying the button would take it away. From the list, Insert therefore adds the record and moves on to the year, just as the button does.

Sorting reads `bySite_->isChecked()`, so a menu that offered sorting without that choice would still send the user to the mouse. A checkable action with the check box's own text goes into the menu after the commands, and the two are connected in both directions. `setChecked` emits nothing when the value is unchanged, so the pair cannot loop. The check box remains the place that the sort command reads.

The actions are children of the list, so the list has to exist before the loop runs. I move its construction and object name up to the start of the button row and leave the model where it is set now. The comment in `eventFilter` also needs care: it says that every other list key passes on to the list, but an enabled shortcut is taken before the key press arrives there. The opening comment of the file gains a sentence on how the commands are offered.

A test should focus the list and send each of the five keys, checking the record count, the order and the selection. It should send Delete to the year field and see no record disappear, and send an auto-repeated Delete and see no second removal. It should check the enabled state of `DeleteButton`, `UpButton` and `DownButton` with one record, at both ends and in the middle, after a plain selection change as well as after a move. It should also toggle 地点別 from both the menu action and the check box, and confirm that each follows the other.

@@ -5,7 +5,9 @@
  * registered with remember report losing the focus, and the page stores that field as the return
  * field. Return, Enter or a double-click in the list sends the focus back to it. The page's
  * stateChanged and the session's yearWanted notices drive followState and focusYear. The list's
- * current row and the ObservationList's selection are kept in step in both directions.
+ * current row and the ObservationList's selection are kept in step in both directions. Each record
+ * command is one action of the list, which its button, the list's context menu and, for most, a
+ * key pressed in the list all trigger.
  */
 #include "ObservationPageView.h"
 
@@ -16,6 +18,7 @@
 
 #include "editor/EditorSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +42,45 @@
 QGroupBox* group(const QString& caption)
 {
     return new QGroupBox(caption);
+}
+
+// One command on the observation list. It is offered by a button above the list, by a line of the
+// list's context menu and, where it has a key, by that key while the list has the focus.
+struct RecordCommand {
+    const char* name;                // the button's object name
+    const char* caption;             // what the button shows
+    const char* menuText = nullptr;  // what the menu shows where the caption is only a sign
+    QKeySequence key{};              // empty for a command without a key
+    bool repeats = false;            // whether holding the key down repeats the command
+    std::function<void()> run;
+    std::function<bool()> available{};  // empty for a command that is always offered
+};
+
+// The command in words, for the menu and the tool tip.
+QString commandText(const RecordCommand& command)
+{
+    return QString::fromUtf8(command.menuText ? command.menuText : command.caption);
+}
+
+// The button's tool tip: the command in words and its key in the list, if it has one.
+QString commandToolTip(const RecordCommand& command)
+{
+    if (command.key.isEmpty())
+        return commandText(command);
+    return QStringLiteral("%1（一覧で %2）").arg(commandText(command), command.key.toString(QKeySequence::NativeText));
+}
+
+// The command as an action of the list. The widget context keeps its key out of the entry fields,
+// where Delete and Insert edit the text.
+QAction* commandAction(const RecordCommand& command, QWidget* list)
+{
+    auto* action = new QAction(commandText(command), list);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(command.repeats);
+    list->addAction(action);
+    return action;
 }
 
 // A group's grid of fields, rows close together.
@@ -121,8 +164,9 @@
         // the list gives the focus back to.
         session_.observationPage.setReturnField(watched->objectName().toStdString());
     } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // Returning true consumes Return or Enter so the list never sees them. Every other list
-        // key passes on to the list.
+        // Returning true consumes Return or Enter so the list never sees them. Every other key
+        // press that arrives here passes on to the list. The keys of the enabled record commands
+        // do not arrive: the list's actions take them first, as shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             focusReturnField();
@@ -491,11 +535,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* buttons = new QHBoxLayout;
-    struct Command {
-        const char* name;
-        const char* caption;
-        std::function<void()> run;
-    };
+    // The list is made before its commands, because their actions belong to it.
+    list_ = new ObservationListView;
+    list_->setObjectName(QStringLiteral("ListBox4"));
+    // A right-click, or the menu key while the list has the focus, shows its actions as a menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     bySite_ = new QCheckBox(QStringLiteral("地点別"));
     bySite_->setObjectName(QStringLiteral("BySiteCheckBox"));
     bySite_->setFocusPolicy(Qt::NoFocus);
@@ -506,18 +550,63 @@
             focusYear();
         };
     };
-    for (const Command& c : {Command{"AddButton", "観測を追加する", thenYear([&records] { records.add(); })},
-                             Command{"CopyButton", "現観測をコピーし追加", thenYear([&records] { records.copyLastForNextEvent(); })},
-                             Command{"DeleteButton", "行を削除する", [&records] { records.removeSelected(); }},
-                             Command{"UpButton", "△", [&records] { records.moveUp(); }},
-                             Command{"DownButton", "▽", [&records] { records.moveDown(); }},
-                             Command{"SortButton", "ソート", [this, &records] { records.sort(bySite_->isChecked()); }}}) {
+    // Only the moves repeat while their key is held; a held Delete must not empty the list.
+    for (const RecordCommand& c :
+         {RecordCommand{.name = "AddButton",
+                        .caption = "観測を追加する",
+                        .key = QKeySequence(Qt::Key_Insert),
+                        .run = thenYear([&records] { records.add(); })},
+          RecordCommand{.name = "CopyButton",
+                        .caption = "現観測をコピーし追加",
+                        .key = QKeySequence(Qt::ALT | Qt::Key_Insert),
+                        .run = thenYear([&records] { records.copyLastForNextEvent(); })},
+          RecordCommand{.name = "DeleteButton",
+                        .caption = "行を削除する",
+                        .key = QKeySequence(Qt::Key_Delete),
+                        .run = [&records] { records.removeSelected(); },
+                        .available = [&records] { return records.size() > 1; }},
+          RecordCommand{.name = "UpButton",
+                        .caption = "△",
+                        .menuText = "行を上へ移動する",
+                        .key = QKeySequence(Qt::ALT | Qt::Key_Up),
+                        .repeats = true,
+                        .run = [&records] { records.moveUp(); },
+                        .available = [&records] { return records.selected() > 0; }},
+          RecordCommand{.name = "DownButton",
+                        .caption = "▽",
+                        .menuText = "行を下へ移動する",
+                        .key = QKeySequence(Qt::ALT | Qt::Key_Down),
+                        .repeats = true,
+                        .run = [&records] { records.moveDown(); },
+                        .available = [&records] { return records.selected() + 1 < records.size(); }},
+          RecordCommand{.name = "SortButton",
+                        .caption = "ソート",
+                        .run = [this, &records] { records.sort(bySite_->isChecked()); }}}) {
         QPushButton* b = commandButton(QString::fromLatin1(c.name), QString::fromUtf8(c.caption));
-        // c.run is copied into the slot because the initializer list of commands is gone once the
-        // loop ends.
-        connect(b, &QPushButton::clicked, this, [this, run = c.run] { session_.run(run); });
+        b->setToolTip(commandToolTip(c));
+        QAction* action = commandAction(c, list_);
+        // The button only triggers the action, so button, menu and key run the command the same
+        // way. c.run is copied into the slot because the initializer list of commands is gone once
+        // the loop ends.
+        connect(action, &QAction::triggered, this, [this, run = c.run] { session_.run(run); });
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+        if (c.available) {
+            // The records and the selection decide whether the command can act, and these two
+            // notices tell of every change in them.
+            auto offer = [action, available = c.available] { action->setEnabled(available()); };
+            records.listReset().listen(offer);
+            records.selectionChanged().listen(offer);
+            offer();
+        }
         buttons->addWidget(b);
     }
+    // The by-site choice stands in the menu too, in step with the check box that sorting reads.
+    auto* bySiteAction = new QAction(bySite_->text(), list_);
+    bySiteAction->setCheckable(true);
+    connect(bySiteAction, &QAction::toggled, bySite_, &QCheckBox::setChecked);
+    connect(bySite_, &QCheckBox::toggled, bySiteAction, &QAction::setChecked);
+    list_->addAction(bySiteAction);
     buttons->addWidget(bySite_);
     buttons->addStretch();
     auto* import = commandButton(QStringLiteral("ImportButton"), QStringLiteral("OCCULT予報ファイル\nからの入力"));
@@ -529,8 +618,6 @@
     buttons->addWidget(norvale);
     buttons->addWidget(import);
 
-    list_ = new ObservationListView;
-    list_->setObjectName(QStringLiteral("ListBox4"));
     list_->setModel(new ObservationListModel(records, list_));
     // Every row has the same height, so the view can size all of them from one.
     list_->setUniformItemSizes(true);
